A scan that was asked for progress goes silent whenever its walk waits a long time for one folder, for example on a slow remote server. Whoever follows the scan then cannot tell a waiting walk from a dead one. While the walk's counters stand still, the latest progress should be sent again every couple of seconds, with the scan's root as the current path. Repeats must stop once the walk ends or is cancelled, and none may arrive after the final record. Scans without a progress receiver, the scan's result and the remote time limit's error stay as they are.

The progress sender is moved into a `ProgressThrottle`, and `build_scan_tree` itself uses it only once, for the final record after a successful walk. Everything in between has to come from the walk, which probably reports when it has counted something. The throttle can hold records back, but it has no clock of its own and never starts one. So while every running part of the walk waits for a listing, nothing is sent.

That silence matters most on remote volumes, because a remote walk may run for as long as `kRemoteScanLimit` allows, which is ten minutes. It isn't confined to them, though: a local path can lead to a network file system or to a very large directory. I therefore want the repeats for any scan with a receiver, not only on the branch that sets up a `RemoteScanLimit`.

The simplest design is a small detached coroutine beside the walk, in the style of `remote_scan_limit_watch`: it races a timer against a token that says the walk has ended. I considered folding the repeats into that watch, but it exists only for remote roots and waits on one long timer. Making it serve both jobs would mix a deadline with a periodic tick and would still leave other roots silent.

The end-of-walk token currently belongs to `RemoteScanLimit`, and `RemoteScanLimitEnd` cancels it on scope exit when a limit exists. I need that signal without a limit too, so I move its ownership to a `WalkEnd` guard that always exists and let the limit hold a copy. Copies of a `CancelToken` refer to the same flag and `cancel()` wakes every waiter, so a single call ends both the limit's watch and the repeats. The guard also covers the case where the walk throws.

Each tick comes two seconds after the previous one was handled. The coroutine remembers `files_scanned` and `bytes_scanned` from the last tick and sends only when both are unchanged. Sending on every tick would be simpler, but the current path of a busy scan would then jump back to the root every two seconds for no benefit. With the comparison, a stall that starts just after a tick is first reported almost four seconds later, which is soon enough to show that the scan is alive.

Take a walk that counts 40 files in its first half second and then waits until 7.5 seconds for one folder. Today the receiver gets nothing from the walk between those two moments. With the repeats, the tick at 2 seconds sees the count move from 0 to 40 and stays quiet. The ticks at 4 and 6 seconds find 40 again and each send a record with 40 files. If the listing comes back at 7.5 seconds with more files, the tick at 8 seconds sees the counters move and is silent again.

The second example is a root whose own listing takes five seconds. The remembered values start at zero and the counters are still zero, so the ticks at 2 and 4 seconds each send a record with zero files and zero bytes. That is deliberate: the first folder is where a follower is most likely to wonder whether anything is happening. Today that scan is silent until the listing returns.

The current path needs a decision, since the throttle offers no way to read back the path it sent last. I use `display_root`, which the final record already carries. It is accurate, because the scan of that root is what is waiting, and it needs no new bookkeeping in the walk. The call passes `done` as false, so a receiver cannot mistake a repeat for the end.

The ordering against the final record is the subtle part. The timer can fire just as the walk finishes, and a repeat with `done` false after the final record would make a finished scan look alive. I cancel the token before the final record takes `throttle_mutex`, and the repeat checks the token while holding the same mutex. Either the repeat gets the lock first and its record goes out before the final one, or it gets the lock afterwards, sees the cancelled token and leaves. The counters are read under that lock as well; the walk presumably updates them under it, which is worth checking.

Cancellation needs its own check. A cancelled walk may still be waiting for a listing already in flight, and repeating its progress in that time would be misleading. The coroutine therefore also leaves when `ctx->cancel` is set. For a remote root that is the limit's `walk` token, which the watch cancels on expiry as well as on the caller's request, so an expired scan stops repeating too.

Ownership is easy to get wrong here. The context holds the progress sender and the node sender, and a channel closes for its receiver only when the last sender copy is gone. A detached coroutine with a shared pointer to the context would keep both channels open until it got its turn to run. I give it a `std::weak_ptr` and lock that only for the moment of a tick, so between ticks it owns nothing of the scan. The lock guard is declared after the locked pointer, so the mutex is released before the context can go away.

For callers little else changes. The coroutine is started only when a progress sender was passed, and a watch's rescan passes none, so it gets no extra timer. The timeout condition keeps its meaning when it becomes one test of `tree`, `limit` and `limit->expired`, and its text is the same. A scan whose walk takes less than two seconds never reaches a tick, so its records are the same as today.

A test should use a provider whose listing is held back for about five seconds and check that records with unchanged counters, the root as path and `done` false arrive before the listing is released. It should then check that exactly one record has `done` true and that it is the last. A second case should cancel during the held listing and expect no further repeats. A third should check that both channels close after the scan returns, which pins down the weak reference.

@@ -8,6 +8,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "async/blocking.hpp"
@@ -26,16 +29,14 @@
 
 struct RemoteScanLimit {
   CancelToken walk;  // what the walk checks
-  CancelToken done;  // the walk has ended
+  CancelToken done;  // the walk has ended (the token of its WalkEnd)
   std::atomic<bool> expired{false};
 };
 
-// Ends the limit's watch however the walk's caller leaves.
-struct RemoteScanLimitEnd {
-  std::shared_ptr<RemoteScanLimit> limit;
-  ~RemoteScanLimitEnd() {
-    if (limit) limit->done.cancel();
-  }
+// Ends what runs beside the walk (the limit's watch, the progress repeats) however the walk's caller leaves.
+struct WalkEnd {
+  CancelToken done;
+  ~WalkEnd() { done.cancel(); }
 };
 
 // Stops the walk when its time is up or its caller cancels, whichever comes first; ends with the walk.
@@ -50,6 +51,36 @@
   if (outcome.index() == 0) co_return;
   if (outcome.index() == 2) limit->expired = true;
   limit->walk.cancel();
+}
+
+// How often a walk's counters are looked at, and its progress sent again when they stand still.
+constexpr std::chrono::seconds kProgressRepeat{2};
+
+// Sends the walk's progress again while its counters stand still (every listing under way is a slow one), so that
+// whoever follows the scan can tell a waiting walk from a dead one. Ends with the walk, or once it is cancelled.
+// Holds the context only while it looks: the context's senders must not outlive the scan, or their receivers would
+// wait for a channel that closes late.
+asio::awaitable<void> repeat_quiet_progress(std::weak_ptr<ScanContext> walked, std::string display_root,
+                                            CancelToken done) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (;;) {
+    timer.expires_after(kProgressRepeat);
+    auto outcome = co_await (done.cancelled() || timer.async_wait(asio::use_awaitable));
+    if (outcome.index() == 0) co_return;
+    auto ctx = walked.lock();
+    if (!ctx) co_return;
+    std::lock_guard lock(*ctx->throttle_mutex);
+    // Asked under the lock: the final record is sent under it after `done`, so no repeat can follow that record.
+    if (done.is_cancelled()) co_return;
+    if (ctx->cancel && ctx->cancel->is_cancelled()) co_return;
+    auto& throttle = *ctx->throttle;
+    const bool quiet = throttle.files_scanned == files && throttle.bytes_scanned == bytes;
+    files = throttle.files_scanned;
+    bytes = throttle.bytes_scanned;
+    if (quiet) throttle.send(display_root, false);
+  }
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
   auto ctx = std::make_shared<ScanContext>();
   ctx->prefix = display_prefix(followed->path);
   const std::string display_root = ctx->prefix + res.relative_path;
+  const bool reports_progress = progress.has_value();
   ctx->throttle = std::make_shared<ProgressThrottle>(display_root, std::move(progress));
+  WalkEnd walk_end;
   ctx->semaphore = std::make_shared<AsyncSemaphore>(kWalkPermits, AsyncSemaphore::Order::newest_first);
   // A root on a remote volume is walked within kRemoteScanLimit: a server that keeps handing out folders would
   // otherwise keep the walk (and what it has gathered) going without end. The walk's own token then stops it; the
@@ -75,6 +108,7 @@
   std::shared_ptr<RemoteScanLimit> limit;
   if (find_remote_mount(*state, root)) {
     limit = std::make_shared<RemoteScanLimit>();
+    limit->done = walk_end.done;
     auto watch = remote_scan_limit_watch(limit, cancel, kRemoteScanLimit);
     asio::co_spawn(co_await asio::this_coro::executor, std::move(watch), asio::detached);
     ctx->cancel = limit->walk;
@@ -84,18 +118,20 @@
   ctx->node_sender = std::move(nodes);
   ctx->written = std::move(written);
   ctx->provider = res.provider;
+  if (reports_progress) {
+    auto repeats = repeat_quiet_progress(ctx, display_root, walk_end.done);
+    asio::co_spawn(co_await asio::this_coro::executor, std::move(repeats), asio::detached);
+  }
   ScanStep step{res.relative_path, 0, max_depth, std::nullopt, std::nullopt};
   // Children run as tasks of their own: off the caller's strand they spread over every event-loop thread.
   auto workers = walk_executor(co_await asio::this_coro::executor);
   auto walk = scan_tree(ctx, std::move(step));
-  RemoteScanLimitEnd limit_end{limit};
   auto tree = co_await asio::co_spawn(workers, std::move(walk), asio::use_awaitable);
-  if (limit) {
-    limit->done.cancel();
-    if (!tree && limit->expired)
-      co_return std::unexpected(IoError{ErrorKind::TimedOut, "the scan of " + root + " stopped: a remote volume is walked for at most " +
-                                                                 std::to_string(kRemoteScanLimit.count()) + " minutes"});
-  }
+  // Before the final record is sent: a progress repeat that comes later finds the walk ended and sends nothing.
+  walk_end.done.cancel();
+  if (!tree && limit && limit->expired)
+    co_return std::unexpected(IoError{ErrorKind::TimedOut, "the scan of " + root + " stopped: a remote volume is walked for at most " +
+                                                               std::to_string(kRemoteScanLimit.count()) + " minutes"});
   if (!tree) co_return tree;
   {
     std::lock_guard lock(*ctx->throttle_mutex);
